Reloading a TTF or OTF font resource always parses a new font and keeps the old one until the resource is destroyed, even when the file's contents have not changed. During a long editing session, repeated saves, or switching back and forth between two versions of a font, keep adding copies that hold the same data. A reload should keep the current font when the contents are unchanged, and return to the earlier font when the contents match one that the resource still holds. Fonts handed out before a reload must stay valid as they do today.

TTF_Recreate loads a font from the buffer first and only then looks at the resource. If the load succeeds, the current font goes into m_Retired and the new one becomes m_Font. Nothing compares the incoming bytes with what is already loaded, so a reload of an unchanged file costs a full parse and leaves one more font in memory.

The retired fonts cannot simply be freed. The comment above the function says that font collections and glyph jobs may still use the old font, and the comment on GetFont promises that an old pointer stays valid until the resource is destroyed. TTF_Destroy is where the retired fonts go away. The growth therefore has to be stopped where a font is created needlessly, not by releasing fonts earlier.

Take a resource created from contents A and then reloaded with A, B and A. Today each of the three reloads parses a font and pushes one, so the resource ends up with three retired fonts plus the current one, four in total for two distinct files. With the new behaviour the first reload changes nothing, the second parses B and retires A, and the third makes the A font current again and puts B in its slot. That leaves one retired font and one current font.

To recognise contents I need something to compare against. Keeping a second copy of the file bytes would give an exact comparison, but it would add the size of every font file to the memory in use, which defeats the purpose. Loading without the copy flag and owning the bytes here would avoid that, but it changes who owns the font data and possibly what FontGetResourceSize reports. I prefer a small record with the buffer size and a 64-bit FNV-1a hash. Two different files with equal size and equal hash would be confused, and I accept that risk because an accidental match is extremely unlikely.

The record needs a place to live. TTFResource is declared in a header that other code includes, and I want to leave that type alone. TTFResourceData derives from it and adds the id of the current font and an array of ids parallel to m_Retired. The descriptor still receives a TTFResource pointer, so code that reads it as TTFResource gets the same kind of object as before. The functions here cast back to the derived type. TTF_Destroy has to do this as well, because TTFResource has no virtual destructor and deleting through the base pointer would be wrong.

In TTF_Recreate the comparison comes before the load, since that is what saves the parse. If the id equals the current one, the function leaves the fonts alone. If it equals a retired one, RestoreRetired exchanges the two fonts and their ids in place. The number of retired fonts does not change and no array has to grow. A font is still either retired or current, so the loop in TTF_Destroy and the call after it still destroy each font once.

Both of these paths still set the resource size from the font that is current at the end. For a restored font this is necessary, because the descriptor otherwise keeps the size of the font that was just retired. For unchanged contents the value is probably the same as before, but setting it means that I do not depend on whether the factory clears the size before a reload. The size continues to cover the current font alone.

A file that does not load behaves as it does now. Its id matches nothing held, because ids are stored only for fonts that loaded, so the function goes on to LoadFont, logs the error and returns RESULT_INVALID_DATA with the old font still current. In TTF_Create the id is computed after the font has loaded, so a failure there still has nothing to clean up.

When contents really are new, m_Retired and m_RetiredIds must stay in step. Both start empty, both grow by four at the same moment, and both receive one element per push, so checking Full on m_Retired is enough for the pair. The index of a retired font is then also the index of its id, which RestoreRetired relies on.

One effect is noticeable to callers: GetFont can return the same pointer after a reload, or a pointer that was current some reloads ago. The font resource code fetches its font through GetFont and records the font's path hash. The reloaded file has the same path, so that hash should not be affected. It still has to be checked that no caller treats a changed pointer as the sign that a reload took place. The GetFont comment says that a reload replaces the font, so it needs to be corrected.

A test should create a resource from contents A and reload it with A, expecting the same GetFont pointer and an empty m_Retired. Reloading with B should give a different pointer and one retired font. Reloading with A again should return the first pointer, still with one retired font, and the descriptor's size should match FontGetResourceSize of that font. A broken file in the middle of the sequence should fail and leave the current font in place. Destroying the resource under a memory checker at the end would confirm that each font is released once.

@@ -4,12 +4,14 @@
 
 #include "gamesys/resources/res_glyph_bank.h"
 
+#include "dlib/hash_types.h"
 #include "dlib/log.h"
 
 namespace dmGameSystem
 {
-    // Gives the current font, which a reload replaces. A pointer kept from before the reload stays
-    // valid until the resource is destroyed.
+    // Gives the current font, which a reload replaces only when the file's contents changed. A
+    // pointer kept from before the reload stays valid until the resource is destroyed, and a later
+    // reload can make that font current again.
     Font* GetFont(TTFResource* resource)
     {
         return resource->m_Font;
@@ -21,6 +23,52 @@
         return FontLoadFromMemory(path, (void*)buffer, size, true);
     }
 
+    // Stands for the contents of a font file, so that a reload can recognise them.
+    struct TTFFileId
+    {
+        HashValue64 m_Hash;
+        uint32_t    m_Size;
+    };
+
+    // The object that TTF_Create allocates. Other files know only its TTFResource part.
+    struct TTFResourceData : TTFResource
+    {
+        TTFFileId          m_FileId;
+        // m_RetiredIds[i] belongs to m_Retired[i].
+        dmArray<TTFFileId> m_RetiredIds;
+    };
+
+    // The hash is 64-bit FNV-1a.
+    static TTFFileId GetFileId(const void* buffer, uint32_t size)
+    {
+        TTFFileId id = { 0xcbf29ce484222325ull, size };
+        for (uint32_t i = 0; i < size; ++i)
+            id.m_Hash = (id.m_Hash ^ ((const uint8_t*)buffer)[i]) * 0x100000001b3ull;
+        return id;
+    }
+
+    static bool IsSameFile(const TTFFileId& a, const TTFFileId& b)
+    {
+        return a.m_Size == b.m_Size && a.m_Hash == b.m_Hash;
+    }
+
+    // Exchanges the current font with the retired font that has this id. False when there is none.
+    static bool RestoreRetired(TTFResourceData* resource, const TTFFileId& id)
+    {
+        for (uint32_t i = 0; i < resource->m_Retired.Size(); ++i)
+        {
+            if (!IsSameFile(resource->m_RetiredIds[i], id))
+                continue;
+            Font* font = resource->m_Retired[i];
+            resource->m_Retired[i] = resource->m_Font;
+            resource->m_RetiredIds[i] = resource->m_FileId;
+            resource->m_Font = font;
+            resource->m_FileId = id;
+            return true;
+        }
+        return false;
+    }
+
     static dmResource::Result TTF_Create(const ResourceCreateParams* params)
     {
         // Loaded before the resource is allocated, so a failure has nothing to clean up.
@@ -30,16 +78,18 @@
             dmLogError("Failed to load font from '%s'", params->m_Filename);
             return dmResource::RESULT_INVALID_DATA;
         }
-        TTFResource* resource = new TTFResource();
+        TTFResourceData* resource = new TTFResourceData();
         resource->m_Font = font;
-        ResourceDescriptorSetResource(params->m_Resource, resource);
+        resource->m_FileId = GetFileId(params->m_Buffer, params->m_BufferSize);
+        ResourceDescriptorSetResource(params->m_Resource, (TTFResource*)resource);
         ResourceDescriptorSetResourceSize(params->m_Resource, FontGetResourceSize(font));
         return dmResource::RESULT_OK;
     }
 
     static dmResource::Result TTF_Destroy(const ResourceDestroyParams* params)
     {
-        TTFResource* resource = (TTFResource*)ResourceDescriptorGetResource(params->m_Resource);
+        // Deleted as the type that was allocated; TTFResource has no virtual destructor.
+        TTFResourceData* resource = (TTFResourceData*)(TTFResource*)ResourceDescriptorGetResource(params->m_Resource);
         // A font is either retired or current, so the loop and the call after it destroy each font
         // once.
         for (uint32_t i = 0; i < resource->m_Retired.Size(); ++i)
@@ -53,7 +103,15 @@
     // glyph jobs may still use it until they are rebuilt.
     static dmResource::Result TTF_Recreate(const ResourceRecreateParams* params)
     {
-        // A file that does not load returns before the resource is touched, and the old font stays
+        TTFResourceData* resource = (TTFResourceData*)(TTFResource*)ResourceDescriptorGetResource(params->m_Resource);
+        const TTFFileId id = GetFileId(params->m_Buffer, params->m_BufferSize);
+        // Contents that the resource already holds a font for are not parsed again.
+        if (IsSameFile(resource->m_FileId, id) || RestoreRetired(resource, id))
+        {
+            ResourceDescriptorSetResourceSize(params->m_Resource, FontGetResourceSize(resource->m_Font));
+            return dmResource::RESULT_OK;
+        }
+        // A file that does not load returns before the resource is changed, and the old font stays
         // current.
         Font* font = LoadFont(params->m_Filename, params->m_Buffer, params->m_BufferSize);
         if (!font)
@@ -61,12 +119,17 @@
             dmLogError("Failed to reload font from '%s'", params->m_Filename);
             return dmResource::RESULT_INVALID_DATA;
         }
-        TTFResource* resource = (TTFResource*)ResourceDescriptorGetResource(params->m_Resource);
-        // Push needs a free slot, so a full array first grows by four, enough for four reloads.
+        // Push needs a free slot, so a full array first grows by four, enough for four new fonts.
+        // The two arrays always have the same size and capacity.
         if (resource->m_Retired.Full())
+        {
             resource->m_Retired.OffsetCapacity(4);
+            resource->m_RetiredIds.OffsetCapacity(4);
+        }
         resource->m_Retired.Push(resource->m_Font);
+        resource->m_RetiredIds.Push(resource->m_FileId);
         resource->m_Font = font;
+        resource->m_FileId = id;
         // Reports the new font alone; retired fonts are not added.
         ResourceDescriptorSetResourceSize(params->m_Resource, FontGetResourceSize(font));
         return dmResource::RESULT_OK;
